The GL tests of the performance display never switch `perf.peaks` on, and they never check a timer's peak or the counter reset on a real driver. A peak that was lost when a pass stopped running, or an overlay that failed to draw in peaks mode, would go unnoticed. Please cover three things: the overlay draws in levels 1 to 3 with peaks on and stays blank in level 0, a pass's peak survives after the pass stops while its average falls to 0, and a reset clears both. The peaks switch must not leak between tests.

The performance display has a second way of showing its rows: with `PerfHUD::showPeaks` set, which is what the console variable `perf.peaks` binds, each row shows the timer's peak instead of its average. The detailed-level test on the real driver reads `shown` and `shownOnCpu` of the meshes timer but not `peak`, so that half of the display runs without a check here.

The cause lies partly in how that test is built. It has its own loop of `2 * PerfHUD::framesPerAverage` frames, which is 64 frames because a window is 32, and the meshes pass is drawn in every one of them. A peak only becomes interesting once the pass stops: until then the average and the peak can be the same number, and a `peak` that merely copied `shown` would look right. I need frames with the pass followed by frames without it, and the present loop cannot express the second kind.

So I move that loop into a fixture helper, `runFrames`, which takes the number of frames and the number of full-screen rectangles. With 0 rectangles it brackets `timerRender` but does not begin `timerMeshes` at all. I prefer this to an empty meshes bracket, because even an empty bracket measures a little time on the CPU clock, and then I could not expect an average of exactly 0.

The helper returns the largest `liveQueryCount()` it sees after a frame, because the detailed-level test still needs that figure. That test calls `runFrames(2 * PerfHUD::framesPerAverage, 10)` and gets the same 64 frames with the same ten rectangles, in the same order of brackets, `endFrame`, `postFrame` and `glFinish`. Its expectations about `most`, including the one that no query is live when the clock is used, stay as they are.

Copying the loop into the new test would also work, but it would leave two long frame bodies that have to agree on bracket order. The level 3 test keeps its own loop: its frames also bracket `timerPostFx` and draw the overlay, so folding it in would need more parameters than the sharing is worth.

The peak test runs 64 frames with the pass and then 64 without it. After the first part I expect `peak` to be above 0 and at least `shown`, since `peak` is defined as the highest `shown` since the last reset. After the second part I expect `shown` to be exactly 0.0 and `peak` to be no lower than before. If the busy windows average, say, 0.002 seconds, `shown` goes from about 0.002 to 0 while `peak` stays at 0.002 or above. With the present lines the run ends after the busy part, so a peak that dropped to 0 afterwards would pass.

The second part needs two windows because of the timer queries. Their results arrive some frames late, so the last busy frame's time can still land in the first idle window and make its average slightly positive. Each frame ends with `glFinish`, so no result should be outstanding for a whole window, and the second idle window has nothing to accumulate for the meshes timer.

I compare the later peak with `EXPECT_GE` rather than for equality. That late result belongs to one frame and is averaged over 32, so it normally stays far below the busy peak. On a busy machine a single very slow frame could still push the first idle window above it, though, and the peak would rightly rise. The guarantee I want to pin down is that the peak does not fall.

The same test then calls `PerfHUD::resetCounters()`, which is what `perf.reset` stands for. Times, averages, peaks and the frame count are documented to go to 0, so I check `time`, `shown` and `peak` of the meshes timer and `PerfHUD::frames()`. By then `shown` is already 0 from the idle windows, so the peak and the frame count are the checks that carry weight. I run no frames after the reset.

For the overlay itself I want to know that peaks mode really draws. Comparing the digits of a peaks row with those of an averages row is tempting, but the times depend on the machine, and on a fast GPU both could round to the same text. Checking one pixel inside the header box would assume that the header looks the same in every level, which I would first have to confirm. Counting the pixels that are no longer white avoids both problems.

That count comes from a second helper, `changedPixels`, which reads the whole 512 by 512 frame and looks at the red channel, as `redAt` does for a single pixel. The new overlay test sets `showPeaks` to true and goes through levels 0 to 3, clearing the colour buffer before each draw. Level 0 must give 0 changed pixels, because the switch alone must not bring the overlay up; levels 1, 2 and 3 must each give more than 0. The level is part of the failure message, since a bare count would not say which one failed.

Switching `showPeaks` on creates a cleanup duty. `TearDown` puts `level` back to 0 and calls `setDefaultBackend(nullptr)`, but changing the backend leaves both the level and the peaks switch alone by design. Without its own line in `TearDown`, the switch would stay on for any later test in the same process. I put it next to the level so that it is reset even when an expectation fails halfway through a test.

Both new tests have to hold whether or not the driver's timer queries are used. Without them the CPU clock times the meshes pass at level 2, and a pass that is not begun still contributes nothing, so the expected values are the same and there is no reason to skip. Both tests also check `glGetError()`, as the tests around them do.

What remains is small. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file names the GPU mode as its main extra subject, and it should mention the peaks as well. No production code changes, so the only effect is on what the tests would catch.

@@ -1,5 +1,5 @@
-// The performance display drawn into a hidden window, and its GPU mode with
-// the driver's own timer queries.
+// The performance display drawn into a hidden window, its GPU mode with the
+// driver's own timer queries, and its peaks.
 
 #include "states/PerfHUDDraw.h"
 #include "core/PerfHUD.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,7 @@
     }
     void TearDown() override {
         PerfHUD::level = 0;
+        PerfHUD::showPeaks = false; // a change of backend keeps it
         PerfHUD::setDefaultBackend(nullptr);
     }
     // Red of the pixel at x, y from the top-left.
@@ -38,6 +40,38 @@
         unsigned char pixel[4] = {};
         glReadPixels(x, size - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0];
+    }
+    // How many pixels of the frame are no longer the white it was cleared to.
+    int changedPixels() {
+        std::vector<unsigned char> pixels(size * size * 4);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int changed = 0;
+        for (std::size_t red = 0; red < pixels.size(); red += 4)
+            changed += pixels[red] != 255 ? 1 : 0;
+        return changed;
+    }
+    // Runs frames through the renderer's brackets, each with a meshes pass of
+    // that many full-screen rectangles; with 0 the pass is not begun. Returns
+    // the most queries that were live after a frame.
+    std::size_t runFrames(int frames, int rectangles) {
+        std::size_t most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            PerfHUD::beginFrame();
+            PerfHUD::beginTimer(PerfHUD::timerRender);
+            if (rectangles > 0) {
+                PerfHUD::beginTimer(PerfHUD::timerRender, PerfHUD::timerMeshes);
+                glColor4f(0.3f, 0.4f, 0.5f, 1.0f);
+                for (int i = 0; i < rectangles; ++i)
+                    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+                PerfHUD::endTimer(PerfHUD::timerRender, PerfHUD::timerMeshes);
+            }
+            PerfHUD::endTimer(PerfHUD::timerRender);
+            PerfHUD::endFrame();
+            PerfHUD::postFrame();
+            glFinish();
+            most = std::max(most, PerfHUD::liveQueryCount());
+        }
+        return most;
     }
     zv::test::GLTestContext context{size, size};
 };
@@ -70,6 +104,22 @@
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
+}
+
+// With the peaks switch on the overlay is drawn in levels 1 to 3; the switch
+// alone, with the display off, draws nothing.
+TEST_F(PerfHUDDrawTest, PeaksAreDrawnInEveryLevelButOff) {
+    PerfHUD::showPeaks = true;
+    for (int level = 0; level <= 3; ++level) {
+        PerfHUD::level = level;
+        glClear(GL_COLOR_BUFFER_BIT);
+        zv::drawPerfHUD();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "level " << level;
+        if (level == 0)
+            EXPECT_EQ(changedPixels(), 0);
+        else
+            EXPECT_GT(changedPixels(), 0) << "level " << level;
+    }
 }
 
 // Level 3 on the real driver: the passes' queries come back some frames
@@ -112,22 +162,8 @@
     PerfHUD::level = 2;
     PerfHUD::endFrame();
     const bool queries = zv::glTimerQueriesUsed();
-    std::size_t most = 0;
     // Two windows of averages: the first frames' queries arrive late.
-    for (int frame = 0; frame < 2 * PerfHUD::framesPerAverage; ++frame) {
-        PerfHUD::beginFrame();
-        PerfHUD::beginTimer(PerfHUD::timerRender);
-        PerfHUD::beginTimer(PerfHUD::timerRender, PerfHUD::timerMeshes);
-        glColor4f(0.3f, 0.4f, 0.5f, 1.0f);
-        for (int i = 0; i < 10; ++i)
-            glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
-        PerfHUD::endTimer(PerfHUD::timerRender, PerfHUD::timerMeshes);
-        PerfHUD::endTimer(PerfHUD::timerRender);
-        PerfHUD::endFrame();
-        PerfHUD::postFrame();
-        glFinish();
-        most = std::max(most, PerfHUD::liveQueryCount());
-    }
+    const std::size_t most = runFrames(2 * PerfHUD::framesPerAverage, 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const PerfHUD::Timer& meshes = PerfHUD::timer(PerfHUD::timerMeshes);
     EXPECT_GT(meshes.shown, 0.0);
@@ -139,4 +175,28 @@
         EXPECT_EQ(most, 0u);
 }
 
+// Level 2 on the real driver: once a pass no longer runs its average falls to
+// 0 while its peak stays, until the counters are reset.
+TEST_F(PerfHUDDrawTest, PeakOutlastsThePassUntilReset) {
+    PerfHUD::level = 2;
+    PerfHUD::endFrame();
+    const PerfHUD::Timer& meshes = PerfHUD::timer(PerfHUD::timerMeshes);
+    runFrames(2 * PerfHUD::framesPerAverage, 10);
+    const double busyPeak = meshes.peak;
+    EXPECT_GT(busyPeak, 0.0);
+    EXPECT_GE(busyPeak, meshes.shown);
+
+    // The first window without the pass may still get its last query.
+    runFrames(2 * PerfHUD::framesPerAverage, 0);
+    EXPECT_EQ(meshes.shown, 0.0);
+    EXPECT_GE(meshes.peak, busyPeak);
+
+    PerfHUD::resetCounters();
+    EXPECT_EQ(meshes.time, 0.0);
+    EXPECT_EQ(meshes.shown, 0.0);
+    EXPECT_EQ(meshes.peak, 0.0);
+    EXPECT_EQ(PerfHUD::frames(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
